The tests of the VTK image file compare its text with literals, but no check reads the arrays back the way a reader does, through the offsets and byte counts. Please add coverage for that, including an empty array, an array longer than 255 bytes, and values that contain underscores. Also check that a file assembled from its head, data blocks and tail equals the whole text, since a wrong offset makes a file unreadable.

The existing whole-text check spells out the raw part as a literal: a block that starts with \x06 and seven zero bytes, then a block that starts with \x04 and seven zero bytes, then tail. That fixes the layout for two short arrays. However, the check never uses an offset for its real purpose, which is to find a block. Both byte counts also fit in their lowest byte, so the other seven bytes of each count in that text are always zero.

I want a check that behaves like a reader. It takes an array's name, reads the offset from its DataArray entry, counts from the byte after the underscore, decodes the eight-byte count there and returns that many bytes. This is better than another long literal, because a literal of several hundred bytes is hard to review and would repeat the markup that head already pins. It also ties the two halves of the format together: an offset and a block position that disagree show up as wrong bytes for a named array.

The search for the underscore needs care. The head contains header_type, so the first underscore in the text is not the marker. I therefore look for AppendedData first and take the next underscore after it. Underscores among the values come later and cannot be mistaken for the marker. If an entry is missing or a count lies beyond the end of the text, std::stoull or at throws, and the test fails instead of passing by accident.

For the example input I choose three arrays of 300, 0 and 4 bytes. By the documented rule, their offsets are 0, 308 and 316, because each block takes 8 bytes plus its values. The count of the first array is 300, stored as \x2c\x01 and six zero bytes, so its second byte matters. The empty array must still occupy eight bytes. If its block were left out while its offset were still counted, reading at 308 would find the count 4 of the next array and return four bytes instead of none. In the present literal the counts are 6 and 4, so neither situation arises there.

The second need concerns the functions that build a file step by step. appendVtkDataBlock and appendVtkImageTail are public beside vtkImageHead, and the volume snapshots probably use them to avoid holding every array twice. I compare a text built from these pieces with the result of vtkImageText for the same grid and arrays. With arrays of 6 and 4 bytes, the head receives the byte counts 6 and 4, and the two blocks follow in that order. I set emptyPointData in this grid, so the comparison also shows that both ways honour the flag in the same manner.

The equality alone would not prove that the layout is right, since both sides could share a mistake. The literal comparison and the read-back cover that part. All expectations follow from the layout described in the header, so the program itself needs no change. The new code uses std::size_t and std::uint64_t, so I include <cstddef> and <cstdint> directly instead of relying on the library header to bring them in.

@@ -1,6 +1,8 @@
 // The VTK ImageData layout: head, offsets of the arrays, raw blocks with their byte counts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "velmora/output/vtk_image_file.h"
@@ -18,6 +20,18 @@
     "    <Piece Extent=\"0 3 0 1 0 2\">\n";
 const std::string tail = "\n  </AppendedData>\n</VTKFile>\n";
 
+// The bytes of the named array as a reader finds them: by the offset in its entry, counted
+// from after the underscore, and by the byte count that stands there.
+std::string blockOf(const std::string& text, const std::string& name) {
+    const std::string entry = "Name=\"" + name + "\" format=\"appended\" offset=\"";
+    const std::size_t offset = std::stoull(text.substr(text.find(entry) + entry.size()));
+    const std::size_t start = text.find('_', text.find("<AppendedData")) + 1 + offset;
+    std::uint64_t byteCount = 0;
+    for (std::size_t b = 0; b < 8; ++b)
+        byteCount |= std::uint64_t{static_cast<unsigned char>(text.at(start + b))} << (8 * b);
+    return text.substr(start + 8, byteCount);
+}
+
 // Two arrays of different widths: the second array's offset counts the first's 8-byte
 // size and its 6 bytes; each block carries its own byte count, least significant first.
 TEST(VtkImageFile, ArraysFollowOneAnotherWithTheirByteCounts) {
@@ -30,6 +44,28 @@
                         "        <DataArray type=\"UInt16\" Name=\"b\" format=\"appended\" offset=\"14\"/>\n"
                         "      </CellData>\n    </Piece>\n  </ImageData>\n  <AppendedData encoding=\"raw\">\n   _" +
                         "\x06\0\0\0\0\0\0\0\x01\x02\x03\x04\x05\x06"s + "\x04\0\0\0\0\0\0\0\xff\x00\x01\x02"s + tail);
+}
+
+// A reader goes by the offsets alone: an empty array still has its 8-byte size, a byte
+// count may need its second byte, and underscores among the values mark no raw data.
+TEST(VtkImageFile, OffsetsLeadToTheBytesOfEachArray) {
+    const std::string a(300, '_'), b, c = "_\0\n\xff"s;
+    const std::string text =
+        vtkImageText({4, 1, 1, "1 1 1"}, {{"a", "UInt8", a}, {"b", "UInt8", b}, {"c", "UInt8", c}});
+    EXPECT_EQ(blockOf(text, "a"), a);
+    EXPECT_EQ(blockOf(text, "b"), b);
+    EXPECT_EQ(blockOf(text, "c"), c);
+}
+
+// The file put together piece by piece is the one that vtkImageText gives at once.
+TEST(VtkImageFile, HeadBlocksAndTailMakeTheWholeText) {
+    const VtkImageGrid grid{3, 1, 2, "0.5 1 0.25", true};
+    const std::string a = "\x01\x02\x03\x04\x05\x06"s, b = "\xff\x00\x01\x02"s;
+    std::string text = vtkImageHead(grid, {{"a", "UInt8", 6}, {"b", "UInt16", 4}});
+    appendVtkDataBlock(text, a);
+    appendVtkDataBlock(text, b);
+    appendVtkImageTail(text);
+    EXPECT_EQ(text, vtkImageText(grid, {{"a", "UInt8", a}, {"b", "UInt16", b}}));
 }
 
 TEST(VtkImageFile, EmptyPointDataStandsBeforeTheCellData) {
